After a failed write to the pending_ops box, the next store puts every waiting and refused entry into the box again, along with the cloud identity and how far the cloud was heard to go, even where the box already holds the same text. With a large import waiting on a nearly full disk, a tiny missing change then needs room for the whole queue and may keep failing. Storing again should write only what the box lacks or holds differently. When nothing is missing, it should succeed without writing. Anything that cannot be compared should still be written.

After a failed box write, `stageWhole` makes the box match memory again. It copies the box's keys, stages the removal of those that memory no longer knows, and then stages what memory holds. The confirmed and removal marks are already treated economically: a mark whose key is in the box goes into the `marked` set and is not staged again.

The entries get no such treatment. The loops over `s_->live` and `s_->dead` call `stage` for every item, and `s_->cloudCopy` and `s_->heard` are staged whenever they have a value. The key loop only asks whether an entry exists for a box key. It never asks whether the text under that key is already the right one.

This matters because of the likely reason for the failure. A box is an append-only file, so putting an unchanged entry again still takes new space. If the disk is nearly full and a small write fails, the next attempt needs room for the whole queue, which can be far more than the write that just failed. The recovery is therefore harder to complete than the original change, and a large waiting import makes it worse.

Take a device that is offline with `products/1` and `products/2` waiting, both stored in the box exactly as memory has them. A write for `products/3` fails and is taken back. At the next store, the present loops stage `products/1` and `products/2`, so two texts go to the file although the box lacks neither. With the comparison, both keys land in `held`, the loops skip them, and `order` is empty unless the batch staged something else. `writeStaged` then returns `Written::whole` without touching the file.

Now suppose `products/1` was marked as sent in memory, but the write that should have recorded this failed. The stored form of an entry includes its `sent` flag, so the encoded text differs from the one in the box. `holdsEntry` returns false and `products/1` is staged, while `products/2` is still skipped. Comparing the document fields alone would miss this case, and that flag is what keeps a write frozen across a restart. That is why I compare the whole encoded text.

An alternative is to remember which keys the failed write contained and stage only those again. That needs extra state that survives between batches, and it must stay correct when callers' writes are taken back or when a later batch changes the same key. Reading the box relies on no such memory. The box promises that a failed write leaves it as it was before, so its contents are a sound reference.

The comparison belongs in the existing key loop, because every key of the box passes through there once. A key that is absent from the box never reaches the comparison, so it is not in `held` and is staged as before. The values are read back one at a time and dropped after each comparison, so the point of `keepValuesOnDisk` is preserved: a second copy of a large import is never held in memory. The comment in `openBox` says that the box is read only at start, and that stops being true, so it has to name this second occasion.

I replace `marked` with one set, `held`, that contains full box keys. Today `marked` mixes two forms: the base key for a confirmed mark and the full key for a removal mark. If entries were added to it as it stands, the base `products/1` of a confirmed record would be indistinguishable from the entry stored under `products/1`, and a waiting write could be skipped because its record had once been confirmed. Full box keys keep `products/1` and `products/1#ok` apart. The confirmed loop can then use `stageText` with `Staged::mark`, just as the removal loop does.

Keys that the open batch has already staged need care. The batch may have staged a removal or a change before `stageWhole` runs, and skipping the entry on the strength of the old box text could leave that staging in place where the present code replaces it. So a key in `s_->staged` is never compared. It does not enter `held`, and the loops stage it from memory as they do now. The same check guards the cloud identity and the heard value.

Every doubt should lead to a write. If `box.get` throws, `holdsText` logs the reason and returns false, so the entry is staged. If `pending_json::encode` fails, `holdsEntry` also returns false, and the entry goes on to the write, which probably reports the encoding error as it does for any other entry. If copying the keys fails, `keys` is empty, nothing is compared and everything in memory is staged as today.

The removal of leftovers does not change. A box key with no entry in memory is still staged for removal unless `s_->unreadable` contains it. If memory does have an entry under an unreadable key, its encoded text will not match, so it is written, which is also what happens today. An identity or heard value that exists in the box but not in memory is still left alone.

One side effect of `stage` has to be kept. It sets `s_->changed`, and that flag probably decides whether the sender hears that the queue changed. Since the present code stages every entry after a failure, skipping a held entry would silently drop that notice. I therefore set the flag explicitly where an entry is found to be held.

Callers will notice one difference. The Firestore service asks `hasUnstored` and calls `retryStore`, and such a retry can now succeed while the disk still refuses writes, provided the box already matches memory. That is the right answer, because nothing is left to store. The cost is one read and one extra encoding for each waiting entry found in the box, paid only after a failure, and that is cheap next to writing all of them again.

A test should store two entries, make the write of a third fail, and then check that a retry clears `hasUnstored` without growing the box file. A second test should leave one entry different in memory and check that its text reaches the box while its neighbour is not written again. It is also worth covering a record that has both a confirmed mark in the box and a waiting write missing from it, since that pins down the separation of the two keys. A refused entry deserves the same check under its `#dead` key.

@@ -17,6 +17,40 @@
 
 using namespace pending_queue;
 
+namespace {
+
+// Whether the box holds exactly this text under the key. A value that cannot
+// be read counts as missing, so that it is written again.
+bool holdsText(const PendingWriteQueue::Box& box, const morv::Key& key, const std::string& text)
+{
+    try {
+        const std::optional<std::string> inBox = box.get(key);
+        return inBox && *inBox == text;
+    } catch (const std::exception& e) {
+        debugLog(QStringLiteral("pending_ops: a stored text cannot be compared: ")
+            + QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
+// The same for an entry, its bookkeeping included. One that cannot be encoded
+// counts as missing: the write reports it.
+bool holdsEntry(
+    const PendingWriteQueue::Box& box, const morv::Key& key, const pending_json::StoredOp& stored)
+{
+    const auto encoded = pending_json::encode(stored);
+    return encoded && holdsText(box, key, *encoded);
+}
+
+// The same for a text of the queue itself; none in memory is never held.
+bool holdsValue(
+    const PendingWriteQueue::Box& box, const morv::Key& key, const std::optional<QString>& value)
+{
+    return value && holdsText(box, key, value->toStdString());
+}
+
+} // namespace
+
 // ---- box ---------------------------------------------------------------------------------------
 
 void PendingWriteQueue::stage(const QString& boxKey, const Entry* entry)
@@ -41,15 +75,18 @@
     std::shared_ptr<Box> box = box_ ? box_() : nullptr;
     if (box && box->isOpen()) {
         // Every waiting write is in memory here already, and the box is read
-        // only at start: its copy of a large import need not be held too.
+        // only at start and, one value at a time, after a failed write: its
+        // copy of a large import need not be held too.
         box->keepValuesOnDisk();
     }
     return box;
 }
 
-// Stages every entry and mark held in memory, and the removal of every key
-// the box holds beyond them: after a failed write, the box is made to match
-// memory again.
+// Stages every entry, mark and text in memory that the box lacks or holds
+// differently, and the removal of every key the box holds beyond them: after
+// a failed write, the box is made to match memory again. What it holds
+// already is not written twice: a disk that had no room for a small change
+// has none for the whole queue.
 void PendingWriteQueue::stageWhole(Box& box)
 {
     std::vector<morv::Key> keys;
@@ -58,7 +95,9 @@
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("pending_ops persist error: ") + QString::fromStdString(e.what()));
     }
-    QSet<QString> marked;
+    // The box keys (suffix included, so that a record's mark is never taken
+    // for its entry) whose value in the box is the one in memory.
+    QSet<QString> held;
     for (const morv::Key& k : keys) {
         if (!k.isString()) {
             continue;
@@ -66,51 +105,68 @@
         const std::string& text = k.asString();
         const QString boxKey = QString::fromStdString(text);
         if (text == kCloudCopyKey || text == kHeardKey) {
+            const std::optional<QString>& value = text == kCloudCopyKey ? s_->cloudCopy : s_->heard;
+            if (!s_->staged.contains(boxKey) && holdsValue(box, k, value)) {
+                held.insert(boxKey);
+            }
             continue;
         }
         if (text.ends_with(kRemovedMark)) {
             const QString base = boxKey.chopped(kRemovedSuffix.size());
             if (s_->removed.contains(base)) {
-                marked.insert(boxKey);
+                held.insert(boxKey);
             } else {
                 stage(boxKey, nullptr);
             }
         } else if (text.ends_with(kConfirmedMark)) {
             const QString base = boxKey.chopped(kConfirmedSuffix.size());
             if (s_->confirmed.contains(base)) {
-                marked.insert(base);
+                held.insert(boxKey);
             } else {
                 stage(boxKey, nullptr);
             }
-        } else if (entryAt(boxKey) == nullptr && !s_->unreadable.contains(boxKey)) {
+        } else if (const Entry* entry = entryAt(boxKey)) {
+            // What the open batch staged for the key is settled below, from
+            // memory, whatever the box holds.
+            if (!s_->staged.contains(boxKey) && holdsEntry(box, k, entry->stored)) {
+                held.insert(boxKey);
+                // Told to the sender as an entry stored again is.
+                s_->changed = true;
+            }
+        } else if (!s_->unreadable.contains(boxKey)) {
             stage(boxKey, nullptr);
         }
     }
     for (auto& [key, e] : s_->live) {
-        stage(key, &e);
+        if (!held.contains(key)) {
+            stage(key, &e);
+        }
     }
     for (auto& [key, e] : s_->dead) {
-        stage(key + kDeadSuffix, &e);
+        const QString boxKey = key + kDeadSuffix;
+        if (!held.contains(boxKey)) {
+            stage(boxKey, &e);
+        }
     }
     for (const QString& base : std::as_const(s_->confirmed)) {
-        if (!marked.contains(base)) {
-            const QString boxKey = base + kConfirmedSuffix;
-            if (!s_->staged.contains(boxKey)) {
-                s_->stagedOrder.push_back(boxKey);
-            }
-            s_->staged.insert(boxKey, Staged::mark);
+        const QString boxKey = base + kConfirmedSuffix;
+        if (!held.contains(boxKey)) {
+            stageText(boxKey, Staged::mark);
         }
     }
     for (const QString& base : std::as_const(s_->removed)) {
-        if (!marked.contains(base + kRemovedSuffix)) {
-            stageText(base + kRemovedSuffix, Staged::mark);
-        }
-    }
-    if (s_->cloudCopy) {
-        stageText(keyText(kCloudCopyKey), Staged::cloudCopy);
-    }
-    if (s_->heard) {
-        stageText(keyText(kHeardKey), Staged::heard);
+        const QString boxKey = base + kRemovedSuffix;
+        if (!held.contains(boxKey)) {
+            stageText(boxKey, Staged::mark);
+        }
+    }
+    const QString cloudCopyKey = keyText(kCloudCopyKey);
+    if (s_->cloudCopy && !held.contains(cloudCopyKey)) {
+        stageText(cloudCopyKey, Staged::cloudCopy);
+    }
+    const QString heardKey = keyText(kHeardKey);
+    if (s_->heard && !held.contains(heardKey)) {
+        stageText(heardKey, Staged::heard);
     }
 }
 
@@ -128,6 +184,7 @@
     std::vector<QString> order = std::exchange(s_->stagedOrder, {});
     QHash<QString, Staged> staged = std::exchange(s_->staged, {});
     if (order.empty()) {
+        // Nothing changed or, after a failed write, the box lacks nothing.
         return Written::whole;
     }
     // Puts first, in one write, then deletes: an interruption in between
